A trending chart request that is answered from the response cache gets a second answer from the network, and that refresh can currently take away what the caller already has. If the refreshed chart is empty or does not parse, the caller receives the "Empty data" error right after a good chart. If it is fine, its songs arrive without the nationality, release date and large picture already filled in on the cached ones. A refresh should keep those details for songs still in the chart, and should not report an empty chart once a chart was delivered.

The engine behind this client is created with its response cache on, so one call of weeklyChangesForCountry can lead to two answers. The first answer comes from the cache and the second from the network, and the same block handles both. The declaration says that the completion may run twice with a cached chart, so callers expect two lists. The present block, however, treats each answer as if it were the only one.

The first consequence concerns errors. The block collects the tops of the answer, calls onCompletion when there are any, and otherwise calls onError with emptyDataError(). It keeps no record of having delivered a chart before. If the cache holds a good chart and the network then sends an empty or unparsable body with a success status, the caller gets a list and then an error for the same request.

That does not fit the way failed requests are treated. servicetext::getJson drops a request error that follows an answer from the cache, because the cached answer has already reached the caller. A server that answers with a failing status therefore leaves the cached chart alone, while a server that answers successfully with an unusable body contradicts it. From the caller's side the two situations are the same: the refresh brought nothing usable.

The second consequence concerns the objects. Each item goes through contentFromCorvanta, which creates a new KolmTop, so the second list shares no object with the first. Details are merged by completeTop into the object the caller passed in. If the caller asked for the details of a cached song and they arrived before the network chart, they sit on an object that the second list no longer contains.

Take a cached chart with one song, song_id 12, whose details have set artistNationality to "Spain" by the time the network chart arrives with the same song. Under the present lines the second list holds a new object with objectID 12 and an empty artistNationality. Under the new lines that object gets "Spain", its release date and, if its artwork is the same, its large picture before onCompletion sees it.

For the error case, take the same cached chart followed by the network body {"objects": {"trending": []}}. Today onCompletion runs with one song, and then onError runs with domain "Empty data" and code 299. With the new lines onCompletion runs once and onError does not run. If the cache has no answer, the same body still gives the "Empty data" error, because no chart has been delivered.

The block therefore needs a memory that lasts from the first answer to the second, and DeliveredChart holds it. It keeps the last list taken in, answers through exists() whether there is one, and carries details over in refreshWith(). The block captures it through a shared_ptr, because a std::function may be copied on its way to the engine. A list stored directly in the lambda could then be remembered in one copy and missing from another.

I considered updating the cached objects in place and delivering them again, since that would keep the details without any copying. It would also change titles and stream URLs under every holder of those objects, including a player that may be using one. New objects for each answer are what callers get today, so I keep that and copy only the details. The first list is left exactly as the caller knows it.

Another way would be to look at fromCache in the block and suppress the error when the answer is not the first. The JSON block receives only the parsed value, not the HttpResponse, so this would need a different signature in a shared helper. The flag would also answer the wrong question: a cached answer may itself be empty, and then a usable chart has not been delivered. Remembering the delivered list answers the right one.

Songs are paired by objectID, because it is the id that the detail request sends and both answers belong to one request for one kind of item. A song without an id is skipped, since it cannot be matched safely. Only earlier songs that carry at least one detail go into the lookup. If an id occurs twice in the cached chart and only one of the two objects was completed, the completed one is found.

Which fields to carry needs some care. The nationality, the release date and the large picture come from the details alone, so the new object has nothing there that could be overwritten. The store link is different: completeTop sets it, but contentFromCorvanta sets it as well, so the fresh chart's value stays. The large picture is carried only when imageURL is equal on both objects, because otherwise a song with new artwork would show the old picture at full size.

A detail request still in flight when the network chart arrives is not helped by this. It completes the object it was given, which belongs to the first list, and the caller has to ask again for the new object. Redirecting such a request would need state shared between the two calls, and the client deliberately keeps nothing besides its engine. The memory I add belongs to a single request and should go away with it.

Building the list moves into topsFromAnswer, so the block shows only the decision between delivering, reporting and staying quiet. The lookup for an answer that did not parse keeps using a static null value, so the reference to the trending array cannot outlive a temporary. There is no locking, because the blocks run on the main queue and completeTop is called there too when a detail answer arrives. The comments in contentFromCorvanta and completeTop now mention their part in a refresh, so a detail added later is not forgotten in carryDetails.

A test should first fill the cache, then repeat the request with an empty network chart and expect one completion and no error. A second test should complete a song from the cached list before the network chart is delivered, and check its nationality, release date and large picture on the object with the same id in the second list. Changing artwork_url between the answers should leave the large picture empty. An empty first answer without a cached chart should still give emptyDataError().

@@ -4,7 +4,8 @@
  * authorization header. A chart answer becomes new objects by way of contentFromCorvanta; a detail
  * answer is merged by completeTop into the object the caller passed in. The id stored from the
  * chart is the one the detail request sends, so details are asked for after the chart has been
- * read, with the same isAlbum value.
+ * read, with the same isAlbum value. One chart request may be answered twice, from the cache and
+ * then from the network; DeliveredChart keeps the second answer from undoing the first.
  */
 #include "data/provider/RNVTopsDataProvider.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <unordered_map>
 #include <utility>
 
 using platform::HttpFields;
@@ -39,6 +41,61 @@
     name.toUTF8String(utf8);
     return utf8;
 }
+
+// The songs or albums of a chart answer, in the order of the chart. Empty for an answer that did
+// not parse, a missing "trending" array and a chart whose items all lack a name.
+RNVTopsDataProvider::TopList topsFromAnswer(const std::optional<nlohmann::json>& answer, bool isAlbum) {
+    RNVTopsDataProvider::TopList tops;
+    static const nlohmann::json none;
+    // Both arms of the conditional are const lvalues, so no temporary copy is made that the
+    // reference could outlive. An answer that did not parse is looked up in the null value
+    // instead and gives no array.
+    const nlohmann::json& trending = member(member(answer ? *answer : none, "objects"), "trending");
+    if (trending.is_array())
+        for (const auto& item : trending)
+            if (auto top = RNVTopsDataProvider::contentFromCorvanta(item, isAlbum)) tops.push_back(std::move(top));
+    return tops;
+}
+
+// Whether the song carries anything that only a detail answer fills in.
+bool hasDetails(const KolmTop& top) {
+    return top.artistNationality() || top.releaseDate() || top.imageLargeURL();
+}
+
+// Copies the details of a song to the object made for the same song from a newer chart. The store
+// link is left alone, because the newer chart brings its own.
+void carryDetails(const KolmTop& earlier, KolmTop& fresh) {
+    fresh.setArtistNationality(earlier.artistNationality());
+    fresh.setReleaseDate(earlier.releaseDate());
+    // With new artwork the earlier large picture would no longer match the small one.
+    if (fresh.imageURL() == earlier.imageURL()) fresh.setImageLargeURL(earlier.imageLargeURL());
+}
+
+// The chart that one request has already handed to its caller. Lives as long as the request's
+// answer block and is used on the main queue only, like the block itself.
+class DeliveredChart {
+public:
+    bool exists() const { return !m_tops.empty(); }
+
+    // Gives the songs of the new chart the details that the same songs of the chart delivered
+    // before have received meanwhile, then remembers the new chart in its place.
+    void refreshWith(const RNVTopsDataProvider::TopList& tops) {
+        // The pointers stay valid until m_tops is replaced below.
+        std::unordered_map<int64_t, const KolmTop*> detailed;
+        for (const auto& top : m_tops)
+            if (top->objectID() && hasDetails(*top)) detailed.emplace(*top->objectID(), top.get());
+        for (const auto& top : tops) {
+            // A song without an id cannot be told from another one.
+            if (!top->objectID()) continue;
+            const auto earlier = detailed.find(*top->objectID());
+            if (earlier != detailed.end()) carryDetails(*earlier->second, *top);
+        }
+        m_tops = tops;
+    }
+
+private:
+    RNVTopsDataProvider::TopList m_tops;
+};
 
 }  // namespace
 
@@ -104,23 +161,18 @@
     // place would silence the other.
     return performRequestWithOperation(
         operation,
-        [isAlbum, onCompletion = std::move(onCompletion), onError](const std::optional<nlohmann::json>& answer) {
-            TopList tops;
-            static const nlohmann::json none;
-            // Both arms of the conditional are const lvalues, so no temporary copy is made that
-            // the reference could outlive. An answer that did not parse is looked up in the null
-            // value instead and gives no array.
-            const nlohmann::json& trending = member(member(answer ? *answer : none, "objects"), "trending");
-            if (trending.is_array())
-                for (const auto& item : trending)
-                    if (auto top = contentFromCorvanta(item, isAlbum)) tops.push_back(std::move(top));
-            // An answer that did not parse, a missing "trending" array and a chart whose items all
-            // lack a name end here alike, as the "Empty data" error.
-            if (!tops.empty()) {
-                if (onCompletion) onCompletion(tops);
-            } else if (onError) {
-                onError(emptyDataError());
+        // The delivered chart is shared, so that every copy of the block sees the same one.
+        [isAlbum, delivered = std::make_shared<DeliveredChart>(), onCompletion = std::move(onCompletion),
+         onError](const std::optional<nlohmann::json>& answer) {
+            const TopList tops = topsFromAnswer(answer, isAlbum);
+            if (tops.empty()) {
+                // After a chart from the cache an empty refresh is dropped, as a failed one is:
+                // the caller keeps the chart it has.
+                if (!delivered->exists() && onError) onError(emptyDataError());
+                return;
             }
+            delivered->refreshWith(tops);
+            if (onCompletion) onCompletion(tops);
         },
         onError);
 }
@@ -152,7 +204,8 @@
     if (auto artwork = textValue(item, "artwork_url")) top->setImageURL(servicetext::largeArtwork(*artwork));
     // Must be the same key that getExtraInfoForContent sends for this kind of item,
     // "collection_id" for albums and "song_id" for songs; otherwise the details of another item
-    // would be asked for.
+    // would be asked for. The id also pairs a song of a cached chart with the same song of the
+    // network's chart (DeliveredChart).
     top->setObjectID(servicetext::idValue(item, isAlbum ? "collection_id" : "song_id"));
     top->setStreamURL(textValue(item, "preview_url"));
     top->setItunesUrl(textValue(item, "store_url"));
@@ -164,7 +217,9 @@
     const nlohmann::json& song = member(member(detailJson, "objects"), "song");
     if (!top || !song.is_object()) return top;
     // The caller's object is changed in place, so other holders of the pointer see the new values
-    // too. Texts absent from the answer leave their fields as they were.
+    // too. Texts absent from the answer leave their fields as they were. A field that only this
+    // function fills belongs in hasDetails and carryDetails as well; otherwise it is lost when the
+    // network's chart follows the cached one.
     if (auto nationality = textValue(song, "artist_nationality")) top->setArtistNationality(localeDisplayName(*nationality));
     if (auto artwork = textValue(song, "artwork_url")) top->setImageLargeURL(servicetext::largeArtwork(*artwork));
     if (auto store = textValue(song, "store_url")) top->setItunesUrl(std::move(store));
